The flat program tests only exercise part of what the program offers. They draw with the textured kind over the whole target and never set the transformation matrix. The colour cases vary alpha but not red, green or blue. The plain colour kind is not drawn at all. A mistake in where a mesh lands, in tinting a texture or in the untextured kind would go unnoticed here. Please cover mesh placement with the pixels outside the mesh checked too, a coloured tint on a texture, and the colour kind with its defaults. Existing checks must stay.

The fixture creates one program, and its `Draw` helper always goes through that program: it makes a render target, builds the clip-space quad, binds the texture, draws and reads back. That suits questions about texels, but it leaves two parts of `FlatProgram` without a way in. A test cannot hand `Draw` another program, and it cannot draw without a texture. The public interface also has `setTransformationProjectionMatrix` and `Kind::Colour`, so these are the parts I want to reach.

The existing colour cases have a narrower gap. Their colours are `{1, 1, 1, 1}` twice and `{1, 1, 1, 0.5f}` once, so red, green and blue are always 1. A fragment shader that multiplied only the alpha would still give `{0, 0, 255, 128}` for the half-alpha case. The header of `FlatProgram` promises the texel times the colour, and three of the four channels of that product are not pinned down by these cases.

For the tint I pick two cases with the colour `{0.2f, 0.4f, 0.6f, 1}`. These fractions of 255 are 51, 102 and 153, so they sit on whole byte values, and the tolerance of 1 that the loop already applies covers float error. On the white texel the expected result is `{51, 102, 153, 255}`. A program that ignored the colour's red, green and blue would give 255 in those channels.

The second tint case uses the green texel and expects `{0, 102, 0, 255}`. The white texel alone cannot tell a product from a plain replacement, because one times the tint is the tint. With the green texel, replacement would give 51 in red where the product gives 0. Both cases fit the existing table, so the loop that draws and compares them needs no change.

Placement needs a different kind of expectation. When the quad fills the target, every pixel belongs to it, and there is nothing outside to look at. Once a matrix shrinks and moves the quad, the untouched pixels matter as much as the covered ones. `RenderTarget` clears its texture to `Color4(0.0f)`, so an untouched pixel reads as four zeros. That differs from all four texel colours in `FourColours`, which have alpha 255.

I therefore want to write the whole expected picture, bottom row first, as the images themselves are stored. A small helper, `ExpectPicture`, takes the result, the list of expected pixels and a tolerance. It first asserts that the list has as many entries as the image has pixels, so a miscounted table fails cleanly and is never indexed past its end. Each mismatch then reports its coordinates and the value found.

The placement test draws the two by two texture into a four by four target. With the identity matrix each texel covers a two by two block. With a scale of 0.5 the quad spans -0.5 to 0.5 in clip space, which is the middle two pixels in each direction, so each texel lands on exactly one pixel. The outer ring stays clear. The quad's edges fall on pixel boundaries and not on pixel centres, so coverage does not depend on rasterisation tie rules.

The most telling case scales by 0.5 and then translates by (0.5, -0.5). Take the vertex at (-1, -1): it becomes (0, -1), and the vertex at (1, 1) becomes (1, 0). The quad covers the bottom-right quarter, so pixel (2, 0) is red, pixel (3, 1) is white and pixel (0, 0) stays `(0, 0, 0, 0)`. A matrix uploaded transposed would put the translation into the w row, and the quad would not cover that quarter as expected.

I also add a case that scales x alone and shifts the quad to the left half. The uniform scales cannot reveal x and y being swapped in the scaling, while this one can, because the covered area is two pixels wide and four pixels high. Every case sets the matrix before it draws, so no case relies on what the one before it left in the program. I avoid negative scales, since they would reverse the winding and bring face culling into a test about placement.

To draw the colour kind, the body of `Draw` moves into a `Render` helper that takes a program, an optional texture and the target size. `Draw` keeps its signature and simply passes the fixture's program and the texture on, so the tests that call it read as before. The alternative is a second fixture for the colour kind, but it would repeat the target, the quad and the read-back for the sake of one test.

One ordering detail has to survive that move. `RenderTarget` sets up a texture of its own, and `AbstractTexture` binds a texture on the active unit in order to change it. If a caller bound the source texture before the target existed, the target's texture could take its place on unit 0, and the draw would sample the image it is writing. That is why `Render` receives the texture and binds it itself after the target is made. A comment there records the reason.

The colour-kind test creates its program as a local object, so the program is released while the context still exists. Its first draw happens before anything is set and expects opaque white in all four pixels of a two by two target, which pins the documented defaults of colour and transformation. I use a tolerance of 0 there, because 1 converts exactly to 255.

After that the test sets the tint and expects `{51, 102, 153, 255}` everywhere, then places the quad in the bottom-right quarter and expects the same tint there with the other twelve pixels clear. The colour is not set again for this draw, so the test also shows that it persists in the program. Finally it sets a texture matrix that collapses all coordinates to zero scale. The header says this is ignored for the colour kind, so the picture has to stay the same, and the fixture's rule about an empty GL error queue applies as well.

The comments at the top of the file and on the fixture describe textured drawing only, so both need to mention the wider scope. No production code has to change: the matrix constructors come from `Matrix.h`, which is already included, and a namespace alias for `Matrix4` beside the one for `Matrix3` keeps the new calls short. The expectations rest on the documented behaviour of `FlatProgram` and on the cleared target, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The flat program drawing textures: texel placement, texture matrix, colour, row alignment and
-// filtering.
+// The flat program. Drawing textures: texel placement, texture matrix, colour, row alignment and
+// filtering. Either kind: where the transformation matrix puts the mesh. The colour kind: its
+// defaults and its one colour.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 using zav::Test::PixelAt;
 using zav::Test::Rgba;
 namespace M3 = zav::CoreMath::Matrix3;
+namespace M4 = zav::CoreMath::Matrix4;
 
 namespace {
 
 // Fixture that gives each test a freshly linked textured program. Draw renders a texture through
 // it into an off-screen target and returns the pixels, so a test only prepares a texture and
-// compares the result.
+// compares the result. Render does the same for a program of the test's own, with or without a
+// texture.
 class GfxFlatProgram : public zav::Test::GlTest {
 protected:
     void SetUp() override
@@ -38,15 +41,26 @@
         GlTest::TearDown();
     }
 
-    // Draws the whole texture over the whole target and reads the target back.
+    // Draws the texture with the fixture's program and reads the target back. With the default
+    // matrices the whole texture covers the whole target.
     Image::Image2D Draw(Texture2D& texture, glm::ivec2 targetSize)
+    {
+        return Render(*program, &texture, targetSize);
+    }
+
+    // Draws the clip-space quad with the given program over a cleared target and reads the target
+    // back. The texture is null for the colour kind, which samples none.
+    static Image::Image2D Render(FlatProgram& flat, Texture2D* texture, glm::ivec2 targetSize)
     {
         // Nothing here binds the target, so the draw relies on a new RenderTarget being the bound
         // framebuffer. It is local, so the pixels are read into an image before it goes away.
         zav::Test::RenderTarget target(targetSize);
         const Mesh quad = zav::Test::ClipSpaceQuad();
-        program->bindTexture(texture);
-        program->draw(quad);
+        // Bound only now: setting up the target binds the target's own texture on the active unit,
+        // which could replace one bound earlier.
+        if (texture)
+            flat.bindTexture(*texture);
+        flat.draw(quad);
         return target.read();
     }
 
@@ -72,6 +86,18 @@
     return texture;
 }
 
+// Compares every pixel with the expected ones, listed bottom row first.
+void ExpectPicture(const Image::Image2D& result, const std::vector<Rgba>& bottomFirst, int tolerance)
+{
+    const glm::ivec2 size = result.size();
+    ASSERT_EQ(bottomFirst.size(), static_cast<std::size_t>(size.x * size.y));
+    for (int y = 0; y != size.y; ++y)
+        for (int x = 0; x != size.x; ++x)
+            EXPECT_TRUE(zav::Test::Near(PixelAt(result, x, y), bottomFirst[static_cast<std::size_t>(y * size.x + x)],
+                                        tolerance))
+                << x << "," << y << ": " << PixelAt(result, x, y);
+}
+
 }  // namespace
 
 TEST_F(GfxFlatProgram, EachQuadrantShowsItsTexel)
@@ -106,6 +132,12 @@
          FourColours[1]},
         {"top-left texel", M3::translation({0, 0.5f}) * M3::scaling({0.5f, 0.5f}), {1, 1, 1, 1}, FourColours[2]},
         {"half alpha", M3::translation({0, 0.5f}) * M3::scaling({0.5f, 0.5f}), {1, 1, 1, 0.5f}, {0, 0, 255, 128}},
+        // The white texel shows the tint itself. The green one keeps only the tint's green, so a
+        // colour that replaced the texel would fail.
+        {"tinted white", M3::translation({0.5f, 0.5f}) * M3::scaling({0.5f, 0.5f}), {0.2f, 0.4f, 0.6f, 1},
+         {51, 102, 153, 255}},
+        {"tinted green", M3::translation({0.5f, 0}) * M3::scaling({0.5f, 0.5f}), {0.2f, 0.4f, 0.6f, 1},
+         {0, 102, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +149,80 @@
             for (int x = 0; x != 4; ++x)
                 EXPECT_TRUE(zav::Test::Near(PixelAt(result, x, y), c.everywhere, 1))
                     << x << "," << y << ": " << PixelAt(result, x, y);
+    }
+}
+
+TEST_F(GfxFlatProgram, TransformationMatrixPlacesTheMesh)
+{
+    const Image::Image2D image = zav::Test::RgbaImage({2, 2}, FourColours);
+    Texture2D texture = MakeTexture(image, TextureFormat::RGBA8, SamplerFilter::Nearest);
+    const Rgba r = FourColours[0], g = FourColours[1], b = FourColours[2], w = FourColours[3];
+    // What the target is cleared to, so it shows where the mesh is not.
+    const Rgba o{0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        glm::mat4 matrix;
+        std::vector<Rgba> bottomFirst;
+    };
+    // The edges of the quad fall between pixels in each case, never on a pixel centre.
+    const Case cases[] = {
+        {"identity", glm::mat4(1.0f),
+         {r, r, g, g,  //
+          r, r, g, g,  //
+          b, b, w, w,  //
+          b, b, w, w}},
+        {"half size, centred", M4::scaling({0.5f, 0.5f, 1.0f}),
+         {o, o, o, o,  //
+          o, r, g, o,  //
+          o, b, w, o,  //
+          o, o, o, o}},
+        {"bottom-right quarter", M4::translation({0.5f, -0.5f, 0.0f}) * M4::scaling({0.5f, 0.5f, 1.0f}),
+         {o, o, r, g,  //
+          o, o, b, w,  //
+          o, o, o, o,  //
+          o, o, o, o}},
+        {"left half", M4::translation({-0.5f, 0.0f, 0.0f}) * M4::scaling({0.5f, 1.0f, 1.0f}),
+         {r, g, o, o,  //
+          r, g, o, o,  //
+          b, w, o, o,  //
+          b, w, o, o}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program->setTransformationProjectionMatrix(c.matrix);
+        ExpectPicture(Draw(texture, {4, 4}), c.bottomFirst, 0);
+    }
+}
+
+TEST_F(GfxFlatProgram, ColourKindFillsTheMeshWithOneColour)
+{
+    FlatProgram flat(FlatProgram::Kind::Colour);
+    ASSERT_TRUE(flat.isLinked());
+    {
+        SCOPED_TRACE("defaults: white over the whole target");
+        ExpectPicture(Render(flat, nullptr, {2, 2}), std::vector<Rgba>(4, Rgba{255, 255, 255, 255}), 0);
+    }
+    const Rgba t{51, 102, 153, 255};
+    flat.setColor({0.2f, 0.4f, 0.6f, 1});
+    {
+        SCOPED_TRACE("colour");
+        ExpectPicture(Render(flat, nullptr, {2, 2}), std::vector<Rgba>(4, t), 1);
+    }
+    const Rgba o{0, 0, 0, 0};
+    const std::vector<Rgba> bottomRight{o, o, t, t,  //
+                                        o, o, t, t,  //
+                                        o, o, o, o,  //
+                                        o, o, o, o};
+    flat.setTransformationProjectionMatrix(M4::translation({0.5f, -0.5f, 0.0f}) * M4::scaling({0.5f, 0.5f, 1.0f}));
+    {
+        SCOPED_TRACE("bottom-right quarter");
+        ExpectPicture(Render(flat, nullptr, {4, 4}), bottomRight, 1);
+    }
+    // This kind has no texture matrix, so setting one changes nothing.
+    flat.setTextureMatrix(M3::scaling({0.0f, 0.0f}));
+    {
+        SCOPED_TRACE("texture matrix ignored");
+        ExpectPicture(Render(flat, nullptr, {4, 4}), bottomRight, 1);
     }
 }
 
